The attribute table tests should hold the exports to more of what the table promises. Today the date, position, text and varying-length fields are merely skipped, so one that wrongly gained attributes would pass. The list of exported fields is also never compared with the decoder's record descriptions for order, completeness or layout, and an array's coordinate is not checked against the variable it names. Please cover these cases for the whole table. A mistake in any of them would produce published files with misplaced, missing or wrongly labelled data. The exporter itself should not change.

The walk over the record descriptions builds a key such as `PB200.Year` for each field and decides whether the field needs a meaning. A field that is in `leftOut`, that varies in length or that is text goes straight to `continue`, together with everything from the `Camera` and `AquaDopp` records. The test therefore proves that wanted fields are present, but this walk says nothing about the unwanted ones. The header of the attribute table does make a promise here: `FieldAttributes` returns nothing for the PB200's date and position, the V536's address, the camera's bytes and the Signature's arrays.

Take `PB200.Year` as an example. If `FieldAttributes("PB200", "Year")` began to return attributes, the present condition would be true through `leftOut.contains(key)`, the loop would move on, and this walk would pass. With the condition split in two, the same field reaches an `EXPECT_FALSE` first, and the failure prints `PB200.Year`. The same happens to an array whose `count` is 0: `varies` is true, and the field must now be refused instead of being ignored.

I keep the `Camera` and `AquaDopp` skip as a separate condition without any expectation. The existing comment says that the AquaDopp records are not dropped by `Exported` and simply need no meaning rows, so demanding a refusal for each of their fields would turn a tolerated gap into a rule. The camera's bytes are documented as left out, but the header does not say that about any other field a camera record may have. Text and varying-length fields of these records do meet the first condition, which is right, because neither can become a numeric variable of fixed length.

The second gap is `ExportedFields()`. The header describes it as every exported field in the decoder's order of record types and fields. I want one test that walks the descriptions, asks `FieldAttributes` about each field, and expects the next entry of the exported list to have the same name. An index that advances only for accepted fields checks the order, and comparing it with the list's size at the end catches surplus entries. If the descriptions yield A, B, C and the list holds A, C, B, the second comparison fails. If the list holds only A and B, the `ASSERT_LT` stops the test at C before it can read past the end.

A comparison of two sets of names would be shorter, but it would lose the order, which the header promises explicitly. The same walk is also the natural place for layout, because the `FieldDescription` is at hand. An array kind must give `Shape::Array`, a dimension name and a length equal to `field.count`; a scalar must have neither the array shape nor a dimension. I do not pin `length` for scalars, since the header defines it only as an array's element count. The `integer` flag must be false for `Float32` and `Float32Array` and true for the other accepted kinds, which are all whole numbers.

The third gap is the coordinate. It is a plain string that names another variable of the same record, the one that labels the array's elements. A misspelt name would still be a valid string, and a reader of the file would find no such variable. I look the name up in the exported list and require the same record, the same dimension and the same length. For an array of 20 elements whose coordinate has 19, the length comparison fails and prints the array's name. An empty coordinate is passed over, because an array of centres probably has none itself.

For the lookup I use `std::ranges::find` with the `name` member as its projection, which needs `<algorithm>`. The walk already calls `contains` and `starts_with`, so C++20 is in use. A missing coordinate has to be an `ASSERT_TRUE`, since the comparisons after it dereference the iterator.

These expectations rest on the documented contract of the table, and I have not run them against the implementation, so the first run still has to confirm them. If one fails, the table and its header disagree, and that should be settled there. The opening comment lists what the tests check, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 /*
  * Checks the attribute table against the decoder's record descriptions. Every numeric,
- * fixed-length field outside the deliberate exclusions must get attributes. Spot checks then pin
+ * fixed-length field outside the deliberate exclusions must get attributes, and the excluded
+ * date and position, text and varying-length fields must get none. The exported list must follow
+ * the descriptions in order and layout, and a coordinate must fit its array. Spot checks then pin
  * names, units, array layout, standard names, cell methods and coordinates. A final pass requires
  * every variable name to be unique and every unit to be non-empty.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Records.h"
@@ -25,14 +28,63 @@
         for (const FieldDescription& field : type.fields) {
             const std::string key = std::string(type.typeName) + "." + std::string(field.name);
             const bool varies = IsArray(field.kind) && field.count == 0;
+            // A field the exports leave out must be refused, not just go unchecked.
+            if (leftOut.contains(key) || varies || field.kind == FieldKind::Text) {
+                EXPECT_FALSE(FieldAttributes(type.typeName, field.name)) << key;
+                continue;
+            }
             // The AquaDopp records are skipped here even though Exported does not drop them, so
             // their fields need no meaning rows.
-            if (leftOut.contains(key) || varies || field.kind == FieldKind::Text ||
-                type.typeName == "Camera" || type.typeName.starts_with("AquaDopp")) {
+            if (type.typeName == "Camera" || type.typeName.starts_with("AquaDopp")) {
                 continue;
             }
             EXPECT_TRUE(FieldAttributes(type.typeName, field.name)) << key;
         }
+    }
+}
+
+// The exported list is the decoder's own walk without the refused fields, and each variable is
+// laid out as the record stores its field.
+TEST(VariableAttributes, ExportedFieldsFollowTheRecordDescriptions)
+{
+    const auto& exported = ExportedFields();
+    std::size_t next = 0;
+    for (const RecordDescription& type : RecordDescriptions()) {
+        for (const FieldDescription& field : type.fields) {
+            const auto a = FieldAttributes(type.typeName, field.name);
+            if (!a) {
+                continue;
+            }
+            ASSERT_LT(next, exported.size()) << a->name;
+            EXPECT_EQ(exported[next++].name, a->name);
+            const bool array = IsArray(field.kind);
+            const bool real =
+                field.kind == FieldKind::Float32 || field.kind == FieldKind::Float32Array;
+            EXPECT_EQ(a->integer, !real) << a->name;
+            EXPECT_EQ(a->shape == Shape::Array, array) << a->name;
+            EXPECT_EQ(a->dimension.empty(), !array) << a->name;
+            if (array) {
+                EXPECT_EQ(a->length, field.count) << a->name;
+            }
+        }
+    }
+    EXPECT_EQ(next, exported.size());
+}
+
+// A coordinate labels an array's elements, so it must be a variable of the same record and size.
+TEST(VariableAttributes, CoordinatesFitTheArraysTheyLabel)
+{
+    const auto& exported = ExportedFields();
+    for (const VariableAttributes& a : exported) {
+        if (a.coordinate.empty()) {
+            continue;
+        }
+        const auto centres =
+            std::ranges::find(exported, a.coordinate, &VariableAttributes::name);
+        ASSERT_TRUE(centres != exported.end()) << a.name;
+        EXPECT_EQ(centres->record, a.record) << a.name;
+        EXPECT_EQ(centres->dimension, a.dimension) << a.name;
+        EXPECT_EQ(centres->length, a.length) << a.name;
     }
 }
 
